An offered text that holds one download link is recognised as such, but the raw text is still used instead of the link. A trailing line break or a line of prose ends up in the URL dialog, a magnet link after a blank opens the wrong dialog, and checks against running tasks, existing tasks and declined links miss. The same link on two lines even counts as several links.

A text with one distinct download link should behave exactly like that bare link, whether it comes from another instance, a browser or the clipboard. Repeated links should count once. Texts with several different links, or with none, keep their present handling.

`DownloadLinksOf` already splits an offered text at line feeds, trims each piece and keeps the download links. `OnLinkOffer` uses that result only to ask whether there are at least two links and, if so, to hand them to the links dialog. With exactly one link found, it falls through to the single-link branch, and that branch works on `text`, the untouched string, and on `offer`, whose `m_strUrl` is the same untouched string. The clean link has been computed and is then thrown away.

Let U be a plain http URL whose path ends in `/a.zip`, and let a browser send U followed by `\r\n` while U is downloading. In `OnBrowserRequest` the lookup is `running.count(request.m_strUrl)`, so it searches for U with the line end and finds nothing, provided the running task holds plain U. The request goes on to `OnLinkOffer`, where `links` has one element, and `ShowUrlDialog` receives U with the line end still attached. Under the new lines the lookup uses U itself, finds the running task and returns 0 with no dialog.

A second input is a blank followed by `magnet:?xt=A`. `DownloadLinksOf` trims it and reports one link, but `IsMagnetLink` is asked about the untrimmed text. That function looks at the first six characters, which here are the blank and `magne`, so the answer is no and the URL dialog opens for a magnet link. Once the branch tests the link itself, the first six characters are `magnet` and `ShowMagnetDialog` opens.

The declined links suffer in the same way. `m_setDeclinedLinks` stores the raw text, so declining U with a line end does not cover a following offer of plain U, and the dialog comes up again for something the user has just cancelled. Looking up and inserting the bare link makes both spellings one entry. The decline time is still set right after the insertion.

The repetition case belongs to the same question of what a text is about. For U on two lines, `DownloadLinksOf` returns two equal entries today, `links.size() >= 2` holds, and the links dialog opens with the same URL twice. I let the function keep each link once, in the order of first appearance, so this text yields one entry and takes the single-link path. I use a `std::set<QString>` for the seen links rather than `links.contains`, because a long pasted list would otherwise be searched again for every line. The comparison is exact, so two spellings of a URL remain two links.

I could swap in `links.front()` inside `OnLinkOffer` alone, but `OnBrowserRequest` and `PollClipboard` compare against the task list before they get there, and those comparisons would still see the raw text. So I put the rule in one small helper, `OfferedLinkOf`, and add `OfferOf` for callers that hold a whole `UrlTaskCreateParameter`. `OfferOf` copies the request and replaces only `m_strUrl`, because the cookie, post data and method that a browser passes must still reach the dialog. Trimming in `OnBrowserRequest` alone would be shorter, but it would not help when a line of prose stands beside the link.

For the clipboard, the extension check, the magnet check and the lookup in `CollectAllUrls()` all take `link`, so it is enough that `link` becomes the reduced text. I still have to check how much of the surrounding text `ClipboardWatcher` passes on; its declaration speaks of the text the clipboard holds and promises no trimming. If the text arrives whole, U followed by a line saying `thanks` has no monitored extension today, because the text after the last dot is `zip`, a line feed and `thanks`. With the link alone the extension is `.zip`, so the text is offered when that type is monitored and U is not a task yet.

Two kinds of text have to stay as they are. With several different links, `OfferedLinkOf` returns the text unchanged, `links` still has at least two entries, and `ShowLinksDialog` gets the list together with a request that carries the original text. With no download link at all, the text also comes back unchanged and goes to the same magnet test and URL dialog as before. I do not trim such a text, since nothing says which part of it the user means.

`OnBrowserRequest` hands its reduced offer to `OnLinkOffer`, which reduces it again. That is harmless, because a trimmed text with one link and no line feed maps to itself, and `OnLinkOffer` must do the reduction anyway for offers that do not come from a browser. Its copy also still protects against the caller's request going away while a modal dialog is open.

Tests should pin down the browser request for a running link with a trailing line end, which must return 0 without a dialog, and the magnet link after a blank, which must open the magnet dialog. Another should decline a link that has a line of prose beside it and then offer the bare link, expecting no second dialog. A text with the same link twice should open the URL dialog with that link, and one with two different links should still open the links dialog with both in order. For the clipboard, a link with a trailing line end that is already a task should leave `IsOfferPending()` false.

@@ -1,6 +1,9 @@
 // Links offered from outside the window: another instance, a browser through
-// the D-Bus service, the clipboard. Every way ends in OnLinkOffer.
+// the D-Bus service, the clipboard. Every way ends in OnLinkOffer. A text
+// with one download link in it is treated as that link, whatever blanks and
+// other lines came with it.
 #include <QTimer>
+#include <set>
 
 #include "create_task_dialog.h"
 #include "language_table.h"
@@ -15,15 +18,34 @@
 
 namespace {
 
-// The offered text's download links: split at line feeds, trimmed (so
-// carriage returns go), empty pieces and other texts dropped.
+// The offered text's download links, each once, in the text's order: split
+// at line feeds, trimmed (so carriage returns go), empty pieces, other
+// texts and repeated links dropped.
 QStringList DownloadLinksOf(const QString& text) {
     QStringList links;
+    std::set<QString> seen;
     for (const QString& piece : text.split(u'\n')) {
-        QString link = piece.trimmed();
-        if (!link.isEmpty() && IsDownloadLink(link)) links.push_back(link);
+        const QString link = piece.trimmed();
+        if (link.isEmpty() || !IsDownloadLink(link)) continue;
+        if (seen.insert(link).second) links.push_back(link);
     }
     return links;
+}
+
+// What an offered text is about: its download link when it has exactly one,
+// without the blanks and other lines around it; else (several links, or
+// none) the text as it is.
+QString OfferedLinkOf(const QString& text) {
+    const QStringList links = DownloadLinksOf(text);
+    return links.size() == 1 ? links.front() : text;
+}
+
+// A copy of the request with its URL reduced that way; the other fields (a
+// browser's cookie, post data, method) stay.
+UrlTaskCreateParameter OfferOf(const UrlTaskCreateParameter& request) {
+    UrlTaskCreateParameter offer = request;
+    offer.m_strUrl = ToU16String(OfferedLinkOf(ToQString(request.m_strUrl)));
+    return offer;
 }
 
 }  // namespace
@@ -49,16 +71,15 @@
 bool CMainFrame::OnLinkOffer(const UrlTaskCreateParameter& request) {
     // The offer is a copy of its own from here: the caller's may go while
     // the dialog is open.
-    const UrlTaskCreateParameter offer = request;
-    const QString text = ToQString(offer.m_strUrl);
-    const QStringList links = DownloadLinksOf(text);
+    const UrlTaskCreateParameter offer = OfferOf(request);
+    const QStringList links = DownloadLinksOf(ToQString(offer.m_strUrl));
     bool confirmed = false;
     if (links.size() >= 2) {
         confirmed = ShowLinksDialog(links, offer);  // a cancel here is not remembered
-    } else if (m_setDeclinedLinks.count(text) == 0) {
-        confirmed = IsMagnetLink(text) ? ShowMagnetDialog(text) : ShowUrlDialog(offer);
+    } else if (const QString link = ToQString(offer.m_strUrl); m_setDeclinedLinks.count(link) == 0) {
+        confirmed = IsMagnetLink(link) ? ShowMagnetDialog(link) : ShowUrlDialog(offer);
         if (!confirmed) {
-            m_setDeclinedLinks.insert(text);
+            m_setDeclinedLinks.insert(link);
             m_tDeclinedAt = m_fnNow();
         }
     }
@@ -70,14 +91,20 @@
 int CMainFrame::OnBrowserRequest(const UrlTaskCreateParameter& request) {
     if (m_bShutDown) return 1;
     const std::set<std::u16string> running = m_ctx.m_tasks.CollectRunningUrls();
-    if (running.count(request.m_strUrl) != 0) return 0;
-    return OnLinkOffer(request) ? 0 : 1;
+    // Looked up by the link alone: a line end sent along must not hide that
+    // it is downloading already.
+    const UrlTaskCreateParameter offer = OfferOf(request);
+    if (running.count(offer.m_strUrl) != 0) return 0;
+    return OnLinkOffer(offer) ? 0 : 1;
 }
 
 void CMainFrame::PollClipboard() {
     m_clipboard.Poll();
-    const QString link = m_clipboard.TakeNewLink();
-    if (link.isEmpty() || m_bOfferPending) return;
+    const QString text = m_clipboard.TakeNewLink();
+    if (text.isEmpty() || m_bOfferPending) return;
+    // The extension and the task list are checked for the link alone, not
+    // for what was copied along with it.
+    const QString link = OfferedLinkOf(text);
     if (!HasMonitoredExtension(link, ToQString(m_ctx.m_option.m_strMonitorFileTypes)) && !IsMagnetLink(link)) return;
     if (m_ctx.m_tasks.CollectAllUrls().count(ToU16String(link)) != 0) return;
     m_bOfferPending = true;
